When a field check on the Corvane system worksheet refuses a value, the technician gets a beep and the cursor stays put. Nothing says what the field accepts, although the program already has that rule as readable text. The limits differ from field to field, and the worksheet has 87 fields.

After such a refusal, show the field's name and the rule it must meet on the free row under the GID legend. Items in the group table should be named with their group number. The text goes away at the next key. Which values are refused, and the rest of the screen, stay as they are.

The check hook of this worksheet is a single call: it returns whatever `corvane_field_ok` says about the system, the label, the band and the field number. The form reacts to a false result by restoring the old value, beeping and keeping the cursor in the field. The technician therefore learns that the value is wrong, but not why. The only explanation within reach is the general F1 window, which is the same for every field.

The knowledge needed for a better answer already exists. `corvane_field_rule` gives what a field may hold, for a given system and band, and `rule_text` turns such a rule into words like "must be 1 to 30". Its `yes_no` parameter covers fields shown as Y or N. What is missing is only the connection between the refusal and that text, so I don't need to write any limits into this screen, where they could drift away from the checks.

The obvious alternative is `ui::message_box`, since the shared prompts are available here. I reject it because it waits for a key of its own. A mistyped digit would then cost an extra keystroke every time, and that keystroke would be swallowed instead of reaching the field. A line on the worksheet itself informs without interrupting. The acceptance check on Ctrl+Enter can keep its own way of reporting, because it goes to another field and has its own message.

There is room for such a line. The GID legend stands on row 22 and the bottom line on row 24, so row 23 is free in the 25-row window. I take column 2, in line with the legend, and role 19, which the message box also uses, so the text looks like an error rather than another caption. A short comment between the two captions records that row 23 is taken, so that nobody places a text there later.

The rule alone reads "must be 1 to 30", which has no subject, so the line should begin with the field's name. Reusing the prompts from the form is tempting, but they don't work as names. The Emergency System field has an empty prompt because a separate caption stands before it, and "Start Id:" occurs for both Transmit Inhibit and Block Decode. I therefore write the names out in a switch over the `corvane_field` constants. Tied to those constants rather than to an array position, a name can't slip to its neighbour.

The 66 group items don't need names of their own. Subtracting `first_group` from the field number and dividing by `per_group` gives the group, and the remainder gives the item. The item titles already exist as a local array in the form builder, in the same order as the items of a group. I move that array to the top of the file so that the screen and the message share it, and a `static_assert` ties its length to `per_group`.

Two of those titles, "AlphaTag " and "Priority ", end in a blank. That blank is painted in the caption's role, so removing it would change a cell on the screen. I leave the titles exactly as they are and trim trailing blanks only when a name is built. Otherwise the message would have a double space before "must".

Field 0 needs some care too, because its caption depends on the radio model: "AlphaTag :" where `alpha_tag_labels` is set and "Note :" elsewhere. The message has to use the same word the technician sees. A small function returns the bare word, and the caption becomes that word followed by " :", which produces the same two strings as the present conditional.

The moment of removal matters. Clearing the line in `on_field_entry` looks natural, but the cursor stays in the field after a refusal, and I would depend on whether the form counts that as a new entry. The `pre_key` hook is safer: it runs before a key is handled, while the check runs as a result of handling it. So I clear the line first and then call `corvane_row_move`. If Right or Left in the table leads to a refusal, its text is written after the clearing and remains until the following key.

Writing to a window moves its cursor, and here the cursor belongs to the field being edited. The form probably sets it again before it waits for the next key, but I prefer not to rely on that. The painting function reads the cursor's row and column first and sets them back afterwards. It also blanks the whole row before writing, so a short message never leaves the tail of a longer one. When no text is shown, clearing returns at once and the screen isn't touched.

Take Home Repeater, field 1, with 31 typed and Enter pressed, its range being 1 to 30. Under the present lines the hook returns false, the form beeps and restores the old value, and row 23 stays blank. Under the new lines the same false comes back, but row 23 first gets "Home Repeater must be 1 to 30". The next key, whichever it is, blanks the row and is then handled as usual.

Take the Encode Id of group 3, which is field 34, with 240 typed. That number isn't among the GIDs the program accepts, so the check should refuse it. Today that is a beep. With the new lines, 34 minus 21 is 13, which divided by 6 gives 2 with remainder 1, so the message begins with "Group 3 Encode Id" followed by the GID rule. At the far end, field 86 gives 65, hence 10 and remainder 5, which is "Group 11 Horn".

One assumption still has to be checked: that `corvane_field_ok` refuses only what `corvane_field_rule` describes. If the check had an extra condition, the line would name a rule the value already meets. Both come from the same checks module and their descriptions agree, so this is probably sound. The rule is computed inside the check hook, while the refused value is still stored, so both functions see the same record. A number that doesn't parse never reaches the check, and it keeps its plain beep.

A test should type 31 into Home Repeater, press Enter and compare row 23 with the expected text, then press one more key and find the row blank. A second case should refuse a value in the group table by way of Right, because that path goes through `corvane_row_move` inside `pre_key` and would expose a wrong order of clearing and moving. It is also worth pinning that the cursor is still in the refused field, that the old value is back, and that an accepted value leaves row 23 untouched.

@@ -1,8 +1,11 @@
 // The Corvane system worksheet: the form of one Corvane system (modes 4-6) in the
 // 25-row system window that the configuration worksheet has opened and selected.
+#include <string>
+
 #include "ui/form.h"
 #include "ui/prompts.h"
 #include "checks/corvane_worksheet_checks.h"
+#include "checks/field_rule.h"
 #include "worksheets/kdx_worksheet_info.h"
 #include "checks/radio_options.h"
 #include "worksheets/system_form.h"
@@ -19,6 +22,20 @@
 constexpr int text_role = 22;
 constexpr int legend_role = 23;
 
+// Where the rule of a refused value is shown: the free row between the GID legend and the bottom
+// line, in the role of the message box.
+constexpr int refusal_row = 23;
+constexpr int refusal_col = 2;
+constexpr int refusal_role = 19;
+
+// The titles of the group table's rows, in the order in which the six items of a group are added to
+// the form. The blanks at the end are part of the painted caption.
+constexpr const char* group_titles[] = {"AlphaTag ", "Encode Id", "Decode Id", "Priority ", "Call Light", "Horn"};
+static_assert(sizeof(group_titles) / sizeof(group_titles[0]) == corvane_field::per_group);
+
+// What the radio model calls the label of a system.
+const char* label_name(RadioType type) { return radio_model(type).alpha_tag_labels ? "AlphaTag" : "Note"; }
+
 ui::Field number(int row, int col, const char* prompt, int width, std::int16_t* v)
 {
     return ui::int16_field(row, col, prompt, width, v);
@@ -33,8 +50,7 @@
 {
     f.add_text(0, 0, key_line_role,
                "F1=Help, F3=Go to Grp Info,F4=Clear,F5=Top,F6=Bottom,Ctrl+Enter=Accept,ESC=Abort");
-    f.add_field(ui::text_field(2, 4, radio_model(type).alpha_tag_labels ? "AlphaTag :" : "Note :", 7, label,
-                               system_label_size, "!!!!!!!"));
+    f.add_field(ui::text_field(2, 4, std::string(label_name(type)) + " :", 7, label, system_label_size, "!!!!!!!"));
     f.add_field(number(3, 4, "Home Repeater : ", 2, &s.home_repeater));
     f.add_field(ui::int32_field(3, 31, "Key  :", 5, &s.key));
     f.add_field(number(3, 59, "UID:", 4, &s.uid));
@@ -72,10 +88,9 @@
 
     f.add_text(12, 29, legend_role, "Group Information");
     f.add_text(13, 3, text_role, "Group       1     2     3     4     5     6     7     8     9    10    11");
-    const char* titles[] = {"AlphaTag ", "Encode Id", "Decode Id", "Priority ", "Call Light", "Horn"};
-    // The row titles must stay in the order in which the loop below adds the six items of a group,
-    // on rows 15 to 20.
-    for (int r = 0; r < 6; ++r) f.add_text(15 + r, 0, text_role, titles[r]);
+    // The loop below must add the six items of a group in the order of group_titles, on rows 15 to
+    // 20.
+    for (int r = 0; r < corvane_field::per_group; ++r) f.add_text(15 + r, 0, text_role, group_titles[r]);
     for (int g = 1; g <= corvane_group_count; ++g) {
         // Groups stand six columns apart: the tag of group 1 starts at column 13 and that of group
         // 11 at 73. The one-character items sit two columns further right, at 15 for group 1,
@@ -93,6 +108,7 @@
         f.add_field(flag(20, d + 15, "", &grp.horn));
     }
     f.add_text(22, 2, legend_role, "GID Legend   0 - Unused   1-225 - Normal   236 - Auxiliary   237 - Telephone");
+    // Row 23 stays free here: RefusalLine writes on it.
     f.add_text(24, 0, legend_role, "Edit Corvane System Worksheet - Press F1 for Information - Arrow Keys to Move ");
 }
 
@@ -117,6 +133,75 @@
     return false;
 }
 
+// The name of a field as a message gives it. The prompts do not serve for this: some are empty and
+// some occur twice, as their captions are separate texts.
+std::string corvane_field_name(RadioType type, int field)
+{
+    switch (field) {
+    case corvane_field::label: return label_name(type);
+    case corvane_field::home_repeater: return "Home Repeater";
+    case corvane_field::key: return "Key";
+    case corvane_field::uid: return "UID";
+    case corvane_field::status_channel: return "Status Channel";
+    case corvane_field::site_id: return "Site ID";
+    case corvane_field::home_channel: return "Home Channel";
+    case corvane_field::offset: return "Offset";
+    case corvane_field::emergency_system: return "Emergency System";
+    case corvane_field::emergency_group: return "Emergency Group";
+    case corvane_field::emergency_auto_tx: return "Emergency Auto-Tx";
+    case corvane_field::inhibit_start: return "Transmit Inhibit Start Id";
+    case corvane_field::inhibit_stop: return "Transmit Inhibit Stop Id";
+    case corvane_field::block_decode_start: return "Block Decode Start Id";
+    case corvane_field::block_decode_stop: return "Block Decode Stop Id";
+    case corvane_field::priority1_id: return "Fixed Priority 1 Id";
+    case corvane_field::priority1_call_light: return "Fixed Priority 1 Call Light";
+    case corvane_field::priority1_horn: return "Fixed Priority 1 Horn";
+    case corvane_field::priority2_id: return "Fixed Priority 2 Id";
+    case corvane_field::priority2_call_light: return "Fixed Priority 2 Call Light";
+    case corvane_field::priority2_horn: return "Fixed Priority 2 Horn";
+    default: break;
+    }
+    const int place = field - corvane_field::first_group;
+    std::string title = group_titles[place % corvane_field::per_group];
+    title.erase(title.find_last_not_of(' ') + 1);
+    return "Group " + std::to_string(place / corvane_field::per_group + 1) + " " + title;
+}
+
+// The field's name and the rule that its refused value broke.
+std::string refusal_text(const ui::Form& form, const CorvaneSystem& s, RadioType type, int band, int field)
+{
+    const bool yes_no = form.field(field).kind == ui::FieldKind::flag;
+    return corvane_field_name(type, field) + " " + rule_text(corvane_field_rule(s, band, field), yes_no);
+}
+
+// The row that tells why a value was refused; blank until then and again from the next key on.
+struct RefusalLine {
+    bool shown = false;
+
+    void show(ui::Window w, const std::string& text)
+    {
+        paint(w, text);
+        shown = true;
+    }
+
+    void clear(ui::Window w)
+    {
+        if (!shown) return;
+        paint(w, "");
+        shown = false;
+    }
+
+    // The window's cursor belongs to the field being edited, so it is put back after the writing.
+    static void paint(ui::Window w, const std::string& text)
+    {
+        const int row = ui::cursor_row(w);
+        const int col = ui::cursor_col(w);
+        ui::fill(w, refusal_row, 0, ui::cols(w), -1);
+        if (!text.empty()) ui::write(w, refusal_row, refusal_col, refusal_role, text);
+        ui::set_cursor(w, row, col);
+    }
+};
+
 }  // namespace
 
 void edit_corvane_system(ProgramState& state)
@@ -133,11 +218,20 @@
     build_corvane_form(f, s, label, type, band);
     // The callbacks hold references to locals of this function, which is sound because the form is
     // run before the function returns.
-    f.check = [&](ui::Form&, int i) { return corvane_field_ok(s, label, band, i); };
+    RefusalLine refusal;
+    f.check = [&](ui::Form& form, int i) {
+        if (corvane_field_ok(s, label, band, i)) return true;
+        refusal.show(form.window(), refusal_text(form, s, type, band, i));
+        return false;
+    };
     f.help = [&state](ui::Form&, int) {
         show_information_window(state.files.start_directory, "Sysinfo.win", "< Corvane System Information >");
     };
-    f.pre_key = [](ui::Form& form, int& key) { return corvane_row_move(form, key); };
+    f.pre_key = [&refusal](ui::Form& form, int& key) {
+        // Cleared before the move, which may itself end in a refusal and show a new text.
+        refusal.clear(form.window());
+        return corvane_row_move(form, key);
+    };
     f.key_hook = [&state, slot](ui::Form& form, int key) { return clear_system_on_f4(state.config, form, key, slot); };
     f.accept_check = [&](ui::Form& form) {
         const AcceptFailure r = corvane_acceptance_checks(s);
